The tests of the gzip reader leave much of its documented contract unchecked. They read a few small members and the real package, but no member that has an extra field or a comment beside the stored name, and no input that continues after the first member. The output limit is tried with a single value far from the boundary, and truncation at a single point. hostsim relies on this reader to show the script package, so please pin down header fields, the member's end, the exact output limit and truncated input, with the reader itself unchanged.

The gzip reader promises three things in its declaration: it decompresses the first gzip member of the input, it refuses output above `max_output` bytes, and it reports the FNAME field when there is one. hostsim and these tests both trust it when they look inside the script package. If the reader were wrong at one of those points, the package tests could be misled, so its own contract deserves direct checks.

The present member test covers a stored block, a fixed-code block with back references, an empty member, and one with the stored name "1". For each of them it checks that reading succeeds and compares the text and the file name, and nothing more. These are good samples of deflate data. They say little about the header, and they say nothing about where reading stops.

The damaged-package test has the same shape of gap at its end. It cuts nine bytes off the package and expects a refusal, then reads with a limit of 100 and expects a refusal. The first is one truncation point out of many. The second would still pass if the reader compared against the limit with an off-by-one error, because the package text is probably far longer than 100 bytes.

The header is the first thing I want to cover. RFC 1952 puts the optional fields in a fixed order: the extra field, then the name, then the comment, each announced by a bit in the flags byte. A reader that expects the name directly after the ten fixed bytes would pass with a member that has only a name, and it would report rubbish as soon as an extra field comes first.

I could write more byte tables by hand, as the existing member cases probably do. That suits output captured from real writers, but here the interesting part is the combination of fields, and a table of raw bytes hides it. So I add `HeaderFields` and a small builder, `KmpMember`, which sets the flag bits and lays out the fields in order. The compressed body and trailer are the same thirteen bytes every time, so only the header varies between cases.

The builder leaves out a field whose string is empty, which keeps the cases short. It does not offer the optional header checksum, because that needs a CRC over the header and I would have to bring a CRC routine into the test. I prefer a builder that is obviously correct on reading to one that needs a test of its own.

Take `KmpMember({extra, "1", "", false})`, where `extra` is the five-byte subfield. The flags byte becomes 0x0C, and the member has ten fixed bytes, two length bytes, five bytes of extra data, two bytes for the name with its terminator, and thirteen for the body, which makes 32. The extra data contains a zero byte on purpose, so a reader that searches for a terminator instead of using the length stops in the wrong place. The expected result is the text "KMP" and the file name "1".

With every field set, the flags byte is 0x1D and the comment "script" adds seven more bytes, for 39 in total. The expected text and name are still "KMP" and "1". The case with an extra field and a comment but no name matters as well: there the file name has to be empty, and neither of the other two fields may be reported in its place.

The end of the member comes next. The declaration says that the first member is decompressed, so I join two members with the stored names "1" and "2". Both contain "KMP", and the result must be "KMP" with the name "1". A reader that went on through the input would give "KMPKMP", and one that overwrote the name would give "2". No existing member case is described as having anything behind its trailer.

For the output limit, the boundary is the only place that tells a correct comparison from a wrong one. Refusing output above the limit means that a limit equal to the text's length must succeed. For the fourth member, whose text is "KMP", a limit of 3 succeeds and a limit of 2 is refused. The empty member has no limit below its length, and a limit of zero adds nothing about the comparison, so the loop skips it at that point. The package gets the same pair of checks with `package_text_.size()`, beside the limit of 100, which stays.

Truncation is cheap to test exhaustively on the small members. Each is handed over at every length from zero to one byte short, and each of those must fail, because the CRC-32 and the length at the end are part of a complete member. I check only `ok` here. The declaration does describe an error text, but the existing cut check asks only for the refusal, and I do not want to claim more about a short input than that.

Doing the same for the whole package would decompress it once for each of its bytes, which is wasteful. Five chosen lengths cover the distinct places instead: 9 ends inside the fixed header, 11 ends between the name "1" and its terminator, and 12 ends just after the name. Leaving off eight bytes removes the whole trailer, and leaving off one breaks the length field. The existing cut by nine bytes stays, since it is the one that reaches into the compressed data.

The table of damaged packages also lacks the flags byte, although it has the compression method and the deflate data on either side of it. Flipping that byte with 0x55 turns on bit 0x40, which the format reserves. zlib rejects a member with a reserved flag, so this entry fits the existing loop, and the other checks there apply to it unchanged. It also shows that the reader does not simply ignore flags it does not know.

No production code changes, and every present check keeps its expectation. The one thing that still has to be checked by a run is the reader's body, since I rely on its declaration and on zlib's behaviour for the new expectations. If one of them fails, the fault is probably in the reader's wrapping of zlib, and that is exactly what these cases are meant to reveal.

@@ -29,6 +29,41 @@
     std::uint32_t v = 0;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// The optional header fields of a gzip member; an empty one is left out.
+struct HeaderFields {
+    std::string extra;    // FEXTRA
+    std::string name;     // FNAME
+    std::string comment;  // FCOMMENT
+    bool is_text;         // FTEXT, a flag alone
+};
+
+// A gzip member holding "KMP", with the given header fields in the order RFC 1952 sets.
+std::vector<std::uint8_t> KmpMember(const HeaderFields& fields) {
+    std::vector<std::uint8_t> gz = {0x1F, 0x8B, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x03};
+    if (fields.is_text) gz[3] |= 0x01;
+    if (!fields.extra.empty()) {
+        gz[3] |= 0x04;
+        gz.push_back(static_cast<std::uint8_t>(fields.extra.size() & 0xFF));
+        gz.push_back(static_cast<std::uint8_t>(fields.extra.size() >> 8));
+        gz.insert(gz.end(), fields.extra.begin(), fields.extra.end());
+    }
+    if (!fields.name.empty()) {
+        gz[3] |= 0x08;
+        gz.insert(gz.end(), fields.name.begin(), fields.name.end());
+        gz.push_back(0);
+    }
+    if (!fields.comment.empty()) {
+        gz[3] |= 0x10;
+        gz.insert(gz.end(), fields.comment.begin(), fields.comment.end());
+        gz.push_back(0);
+    }
+    // The deflate data, the CRC-32 and the length.
+    const std::uint8_t body[] = {0xF3, 0xF6, 0x0D, 0x00, 0x00, 0x8F, 0xDB,
+                                 0x32, 0xAD, 0x03, 0x00, 0x00, 0x00};
+    gz.insert(gz.end(), std::begin(body), std::end(body));
+    return gz;
 }
 
 class OptionsDialog : public ::testing::Test {
@@ -122,6 +157,7 @@
 
 // Members made by other gzip writers (Python's zlib and the gzip program): a stored block, a
 // fixed-code block with back references, an empty member, and one with the stored name "1".
+// Each is refused when it is cut short anywhere, and when the limit is below its text's length.
 TEST(GzipReader, ReadsMembersOfOtherWriters) {
     struct Case {
         const char* name;
@@ -157,7 +193,52 @@
         ASSERT_TRUE(result.ok) << result.error;
         EXPECT_EQ(result.data, c.text);
         EXPECT_EQ(result.file_name, c.file_name);
-    }
+
+        const std::span<const std::uint8_t> whole(c.gz);
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            EXPECT_FALSE(Gunzip(whole.first(size)).ok) << "cut to " << size << " bytes";
+        }
+        if (c.text.empty()) continue;  // no limit is below its length
+        const auto exact = Gunzip(c.gz, c.text.size());
+        EXPECT_TRUE(exact.ok) << exact.error;
+        EXPECT_EQ(exact.data, c.text);
+        EXPECT_FALSE(Gunzip(c.gz, c.text.size() - 1).ok);
+    }
+}
+
+// An extra field may come before the stored name and a comment after it; neither is taken for it.
+TEST(GzipReader, ReadsTheStoredNameBesideOtherHeaderFields) {
+    // One subfield: the id "KM", the length 1 in two bytes, the byte itself.
+    const std::string extra("KM\x01\x00" "9", 5);
+    struct Case {
+        const char* name;
+        HeaderFields fields;
+    };
+    const Case cases[] = {
+        {"no optional fields", {"", "", "", false}},
+        {"text flag and name", {"", "1", "", true}},
+        {"extra field and name", {extra, "1", "", false}},
+        {"name and comment", {"", "1", "script", false}},
+        {"extra field and comment, no name", {extra, "", "script", false}},
+        {"all of them", {extra, "1", "script", true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = Gunzip(KmpMember(c.fields));
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.data, "KMP");
+        EXPECT_EQ(result.file_name, c.fields.name);
+    }
+}
+
+TEST(GzipReader, StopsAfterTheFirstMember) {
+    auto gz = KmpMember({"", "1", "", false});
+    const auto second = KmpMember({"", "2", "", false});
+    gz.insert(gz.end(), second.begin(), second.end());
+    const auto result = Gunzip(gz);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.data, "KMP");
+    EXPECT_EQ(result.file_name, "1");
 }
 
 // The package reader that hostsim uses refuses damaged streams instead of returning bad text.
@@ -170,6 +251,7 @@
     };
     const Case cases[] = {{"magic", 0, false},
                           {"compression method", 2, false},
+                          {"header flags", 3, false},  // 0x55 sets the reserved bit 0x40
                           {"deflate data", 200, false},
                           {"CRC-32", 8, true},
                           {"length", 4, true}};
@@ -184,8 +266,19 @@
     }
     const std::vector<std::uint8_t> cut(gz.begin(), gz.end() - 9);
     EXPECT_FALSE(Gunzip(cut).ok);
+    // Cut in the fixed header, in the stored name, after it, before the trailer and inside it.
+    const std::span<const std::uint8_t> whole(gz);
+    const std::size_t sizes[] = {9, 11, 12, gz.size() - 8, gz.size() - 1};
+    for (const std::size_t size : sizes) {
+        EXPECT_FALSE(Gunzip(whole.first(size)).ok) << "cut to " << size << " bytes";
+    }
     const auto small = Gunzip(gz, 100);
     EXPECT_FALSE(small.ok);
+    // The limit is the largest length allowed: the text's own length is enough, one less is not.
+    const auto exact = Gunzip(gz, package_text_.size());
+    EXPECT_TRUE(exact.ok) << exact.error;
+    EXPECT_EQ(exact.data, package_text_);
+    EXPECT_FALSE(Gunzip(gz, package_text_.size() - 1).ok);
 }
 
 }  // namespace
